The end-to-end tests take one window and one connected machine through a single job. Users run job after job without reconnecting, and no test covers that. The log reading also cannot tell two jobs apart: everything after the first start line counts as one job. A second job that runs to its end on the same connection should be tested for both machine generations, with its own lines received and executed. The refused-job test should also fail if a job reaches the machine in the connected machine's dialect, not just the chosen model's.

The present check of a whole job lives in `jobRunsToTheEnd`. It clicks `startButton`, confirms the box, waits for the progress dialog to hide, and then compares what the simulated machine received with what it executed. All of that happens once per window, and the undo stack is then set clean and the test is over. Nothing there says what a second click on the same button does.

That gap matters because `ProgressDialog` is made once and kept hidden between jobs, and the `Machine` facade stays with the window. State left over from the first job could therefore spoil the second: a dialog that does not reappear, a progress rate that never gets back to 1.0, or lines of the old job mixed with the new ones. A single-job test would stay green through any of these.

The obstacle to testing it is `jobLines`. It finds the first occurrence of the version line and returns everything from there to the end of the log. With one job in the log that is exactly the job. With two jobs it returns both of them as one list, starting at the first.

Suppose the received log holds the version line V, then a and b, then V again and c. `jobLines` returns V, a, b, V, c. A check that the list has more than 10 lines and starts with V would then be satisfied by a long enough first job alone, however little of the second one arrived. The comparison with the executed lines would still notice a difference, but it could not say which job was at fault.

So the helper has to split the log. I replace it with `loggedJobs`, which opens a new list at each version line and adds every later line to the list that is open. For the same example it gives two lists: V, a, b and V, c. Lines before the first version line, such as the queries of discovery, belong to no job and are left out, just as `jobLines` leaves them out. A log without the version line gives an empty result, so the emptiness check of the refused job keeps its meaning.

The alternative was to keep `jobLines` and search with `lastIndexOf` for the second job. That is shorter, but it hides the number of jobs. If the second start sent nothing at all, the last version line would be that of the first job, and the log checks would pass on old lines. Counting the jobs closes that hole, because the check after the second run demands exactly 2 of them.

The steps from the button to the log comparison are needed twice now, so I move them into `runJob` instead of copying them. It takes the window, the simulated machine, the version line and the number of the job in the log. The checks stay as they were: the confirmation box is seen, the dialog becomes visible and then hides within 60000 ms, the last rate is 1.0, the job has more than 10 lines and begins with the version line, and the executed lines match the received ones within 10000 ms. The job count is the one addition.

The `QSignalSpy` is created inside `runJob`, so each run has a spy of its own. This is deliberate. With one spy shared by both runs, `rates` would already hold the first job's values when the second began, and a second job that reported no progress would still find 1.0 as the last entry.

The executed log may lag behind the received one, which is why the present code retries that comparison. With a list of jobs, the entry for the current job may not exist yet on the first try. I read it with `value(number - 1)`, which gives an empty list when the index is out of range, so the comparison just tries again instead of running past the end. The received list is indexed with `last()` only after the count is checked, and `number` is at least 1 in each call, so that list is not empty there.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. After a failure in `runJob` the caller goes on unless it asks. In the new test I check `QTest::currentTestFailed()` after the first job, because starting a second one on top of a broken first would only add a long wait and a misleading message. In `jobRunsToTheEnd` only the cleaning of the undo stack follows, which is harmless after a failure.

Between the two jobs there is one timing question. The dialog hides when the machine reports the whole job processed, and the published machine state probably turns idle a moment later. A click in that gap might find the program still considering the machine busy. The new test therefore waits until `getProcessState()` is `MachineState::Idle` before it starts the second job. That is what a user effectively does too, and it keeps the test from depending on the order of two queued signals.

I also want the test to prove that it is the same connection. If the program dropped the port and found the machine again between the jobs, both runs could succeed and the name of the test would be untrue. A spy on `Machine::disconnected`, created once the window is connected, has to be empty at the end. The test runs for both generations by taking the rows of `jobRunsToTheEnd_data`, and it writes to a log file name of its own, so that it never reads what the single-job test left behind. I do not compare the second job's text with the first one's: the program may send something between the jobs, and those lines would be counted with the first.

The refused job has a related weakness in how it reads the log. It looks only for `GCode::VersionCommentGen1`, the dialect of the chosen model, while the machine connected there is a second-generation one. If the program generated a job for the connected machine and sent it, the log would contain `GCode::VersionCommentGen2`, the present search would come back empty, and the test would pass although a job had reached the machine. With both dialects searched, the same log fails the second check. The 500 ms wait before reading the log stays and serves both checks.

What the tests should pin down afterwards is this: one job gives one entry in the log, a second start gives a second entry that is received and executed in full, the connection survives from the first job to the second, and a refused job leaves no entry in either dialect. The opening comment of the tests speaks of running the job once, so it should mention the repeat as well. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The main road end to end, with nothing simulated inside the program: the simulated-machine
 // program answers on a pseudo-terminal that discovery finds through HC_EXTRA_SERIAL_PORTS, the
 // window connects to it with the computer's own discovery, opens a project file, and runs the
-// job from the START button to the progress dialog closing at 100 %.
+// job from the START button to the progress dialog closing at 100 %, once and then again on the
+// same connection.
 
 #include "apptest.h"
 
@@ -75,11 +76,49 @@
     QString m_port;
 };
 
-// The lines of the job that begins with versionLine, as the machine logged them.
-QStringList jobLines(const QStringList &lines, const QString &versionLine)
-{
-    const qsizetype first = lines.indexOf(versionLine);
-    return first < 0 ? QStringList() : lines.mid(first);
+// The jobs among the lines the machine logged, in order: each begins with versionLine and goes on
+// to the next one. Lines before the first job belong to none.
+QList<QStringList> loggedJobs(const QStringList &lines, const QString &versionLine)
+{
+    QList<QStringList> jobs;
+    for (const QString &line : lines) {
+        if (line == versionLine)
+            jobs.append(QStringList());
+        if (!jobs.isEmpty())
+            jobs.last().append(line);
+    }
+    return jobs;
+}
+
+// Runs the open project from the START button to the progress dialog closing, as the job of this
+// number, counted from 1, in the machine's log. A failed check ends only this function; a caller
+// with more to do asks QTest::currentTestFailed().
+void runJob(MainWindow &window, const SimulatedMachineProcess &simulated,
+            const QString &versionLine, int number)
+{
+    // A spy for each job: the rates of an earlier one must not count for this one.
+    QSignalSpy rates(window.machineFacade(), &Machine::processRateUpdated);
+    ProgressDialog *progress = window.jobProgressDialog();
+    ModalScript confirm({QStringLiteral("Start")});
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("startButton")),
+                      Qt::LeftButton);
+    QCOMPARE(confirm.seen, QStringList{QStringLiteral("ConfirmDialog")});
+    QVERIFY(progress->isVisible());
+
+    // The dialog closes itself when the machine reports the whole job processed.
+    QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 60000);
+    QVERIFY(!rates.isEmpty());
+    QCOMPARE(rates.last().at(0).toDouble(), 1.0);
+
+    const QList<QStringList> jobs
+            = loggedJobs(simulated.logged(QStringLiteral("received")), versionLine);
+    QCOMPARE(int(jobs.size()), number);
+    const QStringList received = jobs.last();
+    QVERIFY2(received.size() > 10, qPrintable(received.join(QLatin1Char('\n'))));
+    QCOMPARE(received.first(), versionLine);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedJobs(simulated.logged(QStringLiteral("executed")), versionLine)
+                                      .value(number - 1),
+                              received, 10000);
 }
 
 } // namespace
@@ -95,6 +134,8 @@
     void programFindsTheSimulatedMachine();
     void jobRunsToTheEnd_data();
     void jobRunsToTheEnd();
+    void nextJobRunsOnTheSameConnection_data();
+    void nextJobRunsOnTheSameConnection();
     void jobForAnotherModelIsRefused();
 
 private:
@@ -199,25 +240,46 @@
     window.loadProject(project);
     QCOMPARE(window.windowTitle(), QStringLiteral("fixture"));
 
-    QSignalSpy rates(window.machineFacade(), &Machine::processRateUpdated);
-    ProgressDialog *progress = window.jobProgressDialog();
-    ModalScript confirm({QStringLiteral("Start")});
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("startButton")),
-                      Qt::LeftButton);
-    QCOMPARE(confirm.seen, QStringList{QStringLiteral("ConfirmDialog")});
-    QVERIFY(progress->isVisible());
-
-    // The dialog closes itself when the machine reports the whole job processed.
-    QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 60000);
-    QVERIFY(!rates.isEmpty());
-    QCOMPARE(rates.last().at(0).toDouble(), 1.0);
-
-    const QStringList received
-            = jobLines(simulated.logged(QStringLiteral("received")), versionLine);
-    QVERIFY2(received.size() > 10, qPrintable(received.join(QLatin1Char('\n'))));
-    QCOMPARE(received.first(), versionLine);
-    QTRY_COMPARE_WITH_TIMEOUT(jobLines(simulated.logged(QStringLiteral("executed")), versionLine),
-                              received, 10000);
+    runJob(window, simulated, versionLine, 1);
+
+    window.undoStackForTests()->setClean();
+}
+
+void tst_EndToEnd::nextJobRunsOnTheSameConnection_data()
+{
+    jobRunsToTheEnd_data();
+}
+
+void tst_EndToEnd::nextJobRunsOnTheSameConnection()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, model);
+    QFETCH(QString, versionLine);
+
+    SimulatedMachineProcess simulated;
+    QVERIFY(simulated.start(kind, m_home.path(kind + QStringLiteral("-next.log"))));
+    qputenv(DiscoveryEnvironment::ExtraPortsVariable, simulated.port().toUtf8());
+    const QString project = fixtureProject();
+    QVERIFY(!project.isEmpty());
+
+    m_home.seedSettings();
+    UserSetting::instance->setMachineType(MachineType(model));
+    MainWindow window;
+    window.onUserSettingDidUpdate();
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.machineFacade()->getState().isConnect(), 30000);
+    window.loadProject(project);
+
+    QSignalSpy disconnections(window.machineFacade(), &Machine::disconnected);
+    runJob(window, simulated, versionLine, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog may close before the machine's state says that the job is over.
+    QTRY_VERIFY_WITH_TIMEOUT(window.machineFacade()->getState().getProcessState()
+                                     == MachineState::Idle,
+                             10000);
+    runJob(window, simulated, versionLine, 2);
+    QVERIFY(disconnections.isEmpty());
 
     window.undoStackForTests()->setClean();
 }
@@ -253,9 +315,11 @@
     }
     QVERIFY(!progress->isVisible());
     QTest::qWait(500);
-    // Nothing of the job reached the machine.
-    QVERIFY(jobLines(simulated.logged(QStringLiteral("received")), GCode::VersionCommentGen1)
-                    .isEmpty());
+    // Nothing of the job reached the machine, neither in the chosen model's dialect nor in the
+    // connected machine's own.
+    const QStringList received = simulated.logged(QStringLiteral("received"));
+    QVERIFY(loggedJobs(received, GCode::VersionCommentGen1).isEmpty());
+    QVERIFY(loggedJobs(received, GCode::VersionCommentGen2).isEmpty());
 
     window.undoStackForTests()->setClean();
 }
